The data section of a sweep export is chosen from the first sweep of the window, even when that sweep has no data to write or is not being exported. If the first sweep is neither a trace nor mode -1, curves behind it are dropped and the export still reports success. A dragged sweep can likewise be written in the form of another sweep.

The choice should follow the exported sweeps. A sweep without data of its own should get blank columns and not block the others. Mixing traces with mode -1 sweeps should still be refused, and windows of one kind should export as today.

After the head is written, `CsvExport` asks `WvWinGetFirstWv` for one sweep and looks only at that sweep's settings. If it is a trace, `CsvWriteRows` runs for the window. If its `MeasMode` is -1, `CsvWriteConst` runs. In every other case nothing follows the head, and `ok` stays true.

That is fine as long as all sweeps of a window are of one kind and all of them are exported. The code assumes both without checking either. When the assumption fails, the result depends on the order of the sweeps, and the worst outcome is a silent one.

Take a window with two sweeps and the separator ";". The first sweep is neither a trace nor mode -1, and the second is a trace with a complete curve. Today `idx` is valid, `WvIsTraceStg` is false and `MeasMode` is not -1, so neither branch runs. The export holds the head alone and returns true. `CsvSave` clears the window's modified flag on success, so the user is told that the sweeps are saved although the curve is in no file.

The reverse order fails in a different way. With the trace first, `CsvWriteRows` reaches the second sweep, finds no filled slot, and `n > 0` makes `ok` false. The whole export is then refused with message 14140, because of a sweep that never had a curve to contribute. The same pair of sweeps is therefore either cut short or refused, depending on which came first.

The drag target has its own version of the fault. It exports the active sweep alone, yet the section still comes from the first sweep of the window. If the first sweep is a trace and the dragged one has mode -1, `CsvWriteRows` is run on a sweep that normally has no curve. `n` is then 0, and the drag fails without a message, since 14140 is not shown for that target.

The cause is the same in all these cases: the question is put to the wrong sweep. I want to ask the exported sweeps in order and take the first one that has a data section at all. `ExportedSweeps` already yields the right set for each target, so the drag needs no special branch. For a window whose first sweep is a trace or has mode -1, the file and clipboard targets get the same answer as before.

Choosing the section better is not enough on its own. With the example above, `CsvWriteRows` would now start with the sweep that has no curve and refuse the export. Both section writers therefore have to accept such a sweep. Leaving it out of the table would be simpler, but everything behind it would then move to the left and stand under the wrong head. It has to keep its place with blank cells.

The layout for that exists already: a sweep takes three columns, an absent value is a single blank, and later sweeps begin with two separators. A sweep without data therefore contributes " ; ; " to the title and to each row. In the example, a row whose x is 100 then begins with " ; ; ;;100;", which puts x in column 4, counted from 0. The head writer should start its second sweep in that column too, and I want a test to confirm it.

I keep the exemption narrow. In `CsvWriteRows` a sweep is blank only if it has no filled slot and its settings name neither kind of data. A trace that lost its samples, or has the wrong number of them, is still refused with 14140, because blank cells there would hide missing data. `pos` counts the blank sweeps too, so the number in that message still means the position among the exported sweeps.

`CsvWriteConst` gets the same rule with `DtvBlock` in place of the slots. A sweep with mode -1 and no block still ends the export, and so does a block that is too short. If a sweep of another mode does hold a block, it is written as it is today, since I see no reason to change that here. The title piece has to be added after this check, otherwise a blank sweep would get the column title as well.

Real mixtures of traces and mode -1 sweeps stay refused. I considered writing both sections one after the other, but that would be a new text layout, and whatever reads these files would probably need to learn it. Blank columns for the other kind are no option either, because they would drop data silently, which is the very fault I am removing. The classification therefore has three answers, and only a sweep with no data section can become blank.

One consequence deserves mention. A window that starts with a sweep without data, followed by a trace with unusable samples, exports its head successfully today. It will now be refused with 14140, or silently for the drag. The same holds if both a trace and a mode -1 sweep follow. I think a refusal is right there, because the present success hides the loss. If no exported sweep has a data section, the result is still the head alone, and the export still succeeds.

`prefix` in `CsvWriteRows` has to be known before the curve check, since the blank columns need it too, so it moves up to where the position is counted. Its value does not change. The classification takes a record index instead of a sweep number, so that each writer judges the same record whose samples or block it is about to read.

Tests should cover both orders of a sweep without data and a trace, checking that x stands in column 4 or column 0 respectively and that the blank cells appear in the title and in the rows. The same pair with a mode -1 sweep covers `CsvWriteConst`. A drag needs an active sweep whose kind differs from the first one's. A trace without samples must still give 14140 with its position. The import tests already export to a file, so windows of one kind are well placed to be pinned there; whether the import accepts blank columns in front of a curve still has to be checked.

@@ -79,6 +79,40 @@
     return idx >= 0 && idx < kWvSweepMax ? idx : int16_t(-1);
 }
 
+// The data section that a sweep belongs to: the sample table, the constellation rows, or none for
+// the modes that the head describes completely.
+enum class DataSection { None, Curve, Const };
+
+// Goes by the settings alone, so a trace that lost its samples still counts as a trace and is
+// refused later instead of passing for a sweep without data.
+DataSection DataSectionOf(int16_t idx) {
+    const WvSettingsRec& stg = gWvSettingsRecs[idx];
+    if (WvIsTraceStg(stg)) return DataSection::Curve;
+    if (stg.MeasMode == -1) return DataSection::Const;
+    return DataSection::None;
+}
+
+// The section of the first exported sweep that has one. Sweeps that are not exported have no say,
+// which matters for the drag: there the active sweep is asked and no other.
+DataSection ExportedSection(int16_t win, int16_t target) {
+    for (int16_t wv : ExportedSweeps(win, target)) {
+        const int16_t idx = WvGetCvIdx(wv);
+        if (idx < 0) continue;
+        const DataSection sec = DataSectionOf(idx);
+        if (sec != DataSection::None) return sec;
+    }
+    return DataSection::None;
+}
+
+// Gives a sweep without data its three columns, all blank, in the title and in the rows. The
+// sweeps behind it stay under their own heads that way.
+void AddBlankSweep(const std::string& prefix, const std::string& sep, std::string& title,
+                   std::vector<std::string>& rows) {
+    const std::string blank = prefix + " " + sep + " " + sep + " ";
+    title += blank;
+    for (std::string& r : rows) r += blank;
+}
+
 std::string Bracketed(int32_t id, const std::string& unit) { return LangStr(id) + " [" + unit + "]"; }
 
 bool Valid(int32_t s) { return WvLvlValid(s) != 0; }
@@ -210,18 +244,25 @@
 
 // Builds the table in memory, one string per point, and writes it only after the last sweep has
 // been added. A sweep with unusable data therefore leaves no partial table, though the head is
-// already out.
+// already out. A sweep whose mode has no data section is not unusable: its columns stay blank.
 bool CsvWriteRows(int16_t fileNo, int16_t win, const std::string& sep, int16_t target) {
     std::string title;
     std::vector<std::string> rows(kRows);
     int16_t pos = 0;
     for (int16_t wv : ExportedSweeps(win, target)) {
         ++pos;
+        const std::string prefix = pos == 1 ? "" : sep + sep;
         const int16_t idx = FirstRec(wv);
         if (idx < 0) return false;
         WvCurveRec& c = gWvCurveRecs[idx];
         const WvSettingsRec& stg = gWvSettingsRecs[idx];
         const int16_t n = CsvCurvesWithData(c);
+        // A mode -1 sweep is not let through here: blank columns would drop its data without a
+        // word, so it is refused below like a trace without samples.
+        if (n == 0 && DataSectionOf(idx) == DataSection::None) {
+            AddBlankSweep(prefix, sep, title, rows);
+            continue;
+        }
         std::vector<uint8_t> first, second;
         const bool ok = n > 0 && CsvCopySamples(c.Slots[0][0], first) && (n < 2 || CsvCopySamples(c.Slots[0][1], second));
         bool all301 = ok;
@@ -234,7 +275,6 @@
             if (target != kCsvTargetDrag) MsgShow1Arg(14140, std::to_string(pos));
             return false;
         }
-        const std::string prefix = pos == 1 ? "" : sep + sep;
         const WvCurveHdrRec& h = c.Hdr;
         const uint8_t unit = stg.MeasMode == -2 ? gWvResultRecs[idx].TvLumUnit : h.RefUnit;
         const uint8_t tg = WvGetTgSub(stg);
@@ -280,17 +320,23 @@
 }
 
 // Writes the raw bytes of each sweep's DtvBlock as hex text, in three columns per sweep like
-// CsvWriteRows. A missing or short block ends the export without a message of its own.
+// CsvWriteRows. A sweep whose mode has no data section and that holds no block gets blank columns.
+// Otherwise a missing or short block ends the export without a message of its own.
 bool CsvWriteConst(int16_t fileNo, int16_t win, const std::string& sep, int16_t target) {
     std::string title;
     std::vector<std::string> rows(kConstRows);
     int16_t pos = 0;
     for (int16_t wv : ExportedSweeps(win, target)) {
         const std::string prefix = pos++ == 0 ? "" : sep + sep;
-        title += prefix + " " + sep + LangStr(11154) + sep + " ";
         const int16_t idx = WvGetCvIdx(wv);
         if (idx < 0) return false;
         GenElems block = gWvResultRecs[idx].DtvBlock;
+        // A trace has no block either, but it has data that would be lost, so it is refused.
+        if (block == 0 && DataSectionOf(idx) == DataSection::None) {
+            AddBlankSweep(prefix, sep, title, rows);
+            continue;
+        }
+        title += prefix + " " + sep + LangStr(11154) + sep + " ";
         if (block == 0 || GenElemsSize(&block) < kMetConstBytes) return false;
         std::vector<uint8_t> bytes(kMetConstBytes);
         const void* p = GenElemsLock(&block);
@@ -326,13 +372,13 @@
     if (target == kCsvTargetFile && !CsvFileOpen(path, fileNo)) return false;
     bool ok = CsvWriteHeader(fileNo, win, sep, target);
     if (ok) {
-        // The first sweep alone decides which data section follows for the whole window. If it is
-        // neither a trace nor mode -1, the export consists of the head and still succeeds.
-        const int16_t first = WvWinGetFirstWv(win);
-        const int16_t idx = first > 0 ? WvGetCvIdx(first) : int16_t(-1);
-        if (idx >= 0 && WvIsTraceStg(gWvSettingsRecs[idx]))
+        // The first exported sweep that is a trace or has mode -1 decides which data section
+        // follows; sweeps of other modes before it are passed over. If there is no such sweep,
+        // the export consists of the head and still succeeds.
+        const DataSection sec = ExportedSection(win, target);
+        if (sec == DataSection::Curve)
             ok = CsvWriteLine(fileNo, "", target) && CsvWriteRows(fileNo, win, sep, target);
-        else if (idx >= 0 && gWvSettingsRecs[idx].MeasMode == -1)
+        else if (sec == DataSection::Const)
             ok = CsvWriteLine(fileNo, "", target) && CsvWriteConst(fileNo, win, sep, target);
     }
     // Closing has to happen after a failure too, since it releases the file number. The first ok
